The folder-move desktop test covers little of the work a user can do during the copy. It saves one file that is already copied, makes one new file at the top of the folder, and checks the large file at the new place by size alone. Extend it to a second saved file whose name sorts after the large one, and to a file made inside an existing subfolder. After the move, the new place and the service should hold exactly the expected files with the expected content, and a mismatch should name the files. The test should also fail if the copy resumes before the user's work is done.

The test moves the sync folder while a lease on `big.bin` holds the copy, and does some work in the old folder during that pause. Today that work is one save of `a-report.txt`, one removal of `Docs/old-notes.txt` and one new file at the top, `made-during-the-move.txt`. The report is already at the new place when it is saved, so the save covers only the case where a finished copy goes stale. A user may just as well save a file that the copy has yet to reach, or make one inside a folder.

The checks after the move have a gap of their own. They look at files one by one, and for `big.bin` they compare only the size with `2 << 20`. Suppose the moved `big.bin` has 2097152 bytes but one of them is wrong: the present size check passes. Likewise, a stray temporary file left at the new place goes unnoticed, because no line asks what else is there.

I therefore want one expectation for the whole tree, as a map from relative path to MD5. `userFiles` already returns this for a folder and `serviceFiles` returns it for the service, so the same map serves both comparisons. I take it from the sync folder after the first sync instead of writing all the names out, and then overwrite or insert the four entries that the work changes. The removed `Docs/old-notes.txt` stays in the map on purpose: its copy is kept at the new place, and the test already expects it to remain on the service.

The moment of that snapshot matters. `userFiles` opens each file to hash it, and a write lease also stops an open made by the process that holds the lease. If I took the snapshot during the hold, the test would wait on its own lease, and `hold.opening()` could no longer tell the client's open from the test's. So the snapshot belongs before the hold, directly after the sync count is read, and a comment should say why.

For the second save I add `z-plan.txt`, which sorts after `big.bin`. The copy probably goes by name, since the test relies on `a-report.txt` coming before `big.bin`, but I do not assert that `z-plan.txt` is still uncopied. The expected result is the same in either order: the version saved last must arrive. For the second new file I use a separate `Notes` folder and not `Docs`, because `Docs` becomes empty when its file is removed. A new file there would lose the case of an emptied folder that has to disappear with the old root.

`saveByRename` needs a small correction before it can serve two files. It takes any path but always writes to `/.a-report.txt.new` in that path's folder. For `z-plan.txt` the rename would still work, but the temporary file would carry the report's name. Deriving the name from the target gives `.z-plan.txt.new` for the plan and still `.a-report.txt.new` for the report, so the existing save behaves as before.

There is also a silent way for the test to lose its meaning. The kernel does not let a lease block an open forever: after its lease-break time it ends the lease by force. On a very slow machine the copy could then go on before the work is finished, and the test might still pass without having tested what it claims. `hold.opening()` cannot detect this, because it is true both while the client waits and after a forced break. The absence of `big.bin` at the new place is already asserted before the work, so I assert it again once the files are written and before the screenshot.

When two maps differ, a plain equality check prints hashes that say little. The present service wait reports `bothSides()`, which lists the files below `root`, and by then that is the old folder, which should be gone. A small helper, `differences`, compares the two maps and names each path as missing, as having other content, or as not expected. An empty string means that they match, so `EXPECT_EQ` against `""` prints the useful text by itself. The `big.bin` with one wrong byte now yields `other content: big.bin`.

On the service side, the present wait ends as soon as `a-report.txt` has its second version, and the next line immediately expects `made-during-the-move.txt`. With more files to upload, that order becomes a gamble. Waiting until `serviceFiles()` equals the whole map includes the report's condition and also settles the expectations that follow it. Those stay in place, as does the check that no removes were sent.

The individual content checks after the move stay too, since the one for the report carries its own message about a lost save. The program itself needs no change. What the test should pin down is that each last saved version and each new file arrives, that untouched files arrive with identical bytes, and that nothing extra is left at the new place. The comments that speak of one saved version and one new file become plural to match.

@@ -1,8 +1,10 @@
 // The sync folder moved to another disk from the preferences while the user goes on working in it:
-// a report saved (as editors save, by a new file renamed over it), a file made and a file removed
-// in the old folder while the copy is in the middle of a file. The saved version and the new file
-// end at the new place and on the service, the removed file's copy is kept and named, and the old
-// folder goes with nothing left in it.
+// files saved (as editors save, by a new file renamed over the old one), files made and a file
+// removed in the old folder while the copy is in the middle of a file. One saved file is already
+// copied, the other comes after big.bin by name; one file is made at the top, the other in a folder.
+// The saved versions and the new files end at the new place and on the service, the removed file's
+// copy is kept and named, the untouched files arrive whole, and the old folder goes with nothing
+// left in it.
 //
 // The copy is held in the middle by a write lease on big.bin (which it copies after a-report.txt):
 // the kernel makes another program's open of the file wait until the holder lets go.
@@ -56,8 +58,29 @@
     void (*m_sigio)(int) = SIG_DFL;
 };
 
+// The files in which |found| differs from |expected| (both path -> MD5), one per line; empty when
+// they are the same.
+std::string differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found) {
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key())) {
+            lines << "missing: " + it.key();
+        } else if (found.value(it.key()) != it.value()) {
+            lines << "other content: " + it.key();
+        }
+    }
+    for (const QString& path : found.keys()) {
+        if (!expected.contains(path)) {
+            lines << "not expected: " + path;
+        }
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Saves |path| as an editor does: into a hidden file beside it, which is renamed over it.
 void saveByRename(const QString& path, const QByteArray& data) {
-    const QString temp = QFileInfo(path).absolutePath() + "/.a-report.txt.new";
+    const QFileInfo target(path);
+    const QString temp = target.absolutePath() + "/." + target.fileName() + ".new";
     QFile f(temp);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
@@ -83,11 +106,16 @@
     putText("/a-report.txt", QString::fromUtf8(first));
     putPattern("/big.bin", 2 << 20, 7);
     putText("/Docs/old-notes.txt", "old notes");
+    putText("/Notes/today.txt", "notes of today");
+    putText("/z-plan.txt", "first plan");
     loginFromEnvironment();
     QProcess& client = startClient();
     ASSERT_TRUE(waitSynced()) << "the first sync did not finish";
     ASSERT_EQ(kdtest::readAll(root + "a-report.txt"), first);
     const int synced = countInLog(QString::fromUtf8(kDone));
+    // What the new place and the service must hold at the end, completed below. Read before the
+    // hold, which would stop this program's own open of big.bin as well.
+    QMap<QString, QByteArray> expected = userFiles(root);
 
     // The preferences, the 同步 page, 移动同步位置, the other disk typed into the folder chooser.
     const XWindowInfo preferences = pressSyncPageButton(1);
@@ -106,9 +134,18 @@
     ASSERT_FALSE(QFileInfo::exists(newRoot + "big.bin"));
 
     // Meanwhile, in the old folder.
+    const QByteArray plan = "second plan, saved before or after its copy";
     saveByRename(root + "a-report.txt", second);
+    saveByRename(root + "z-plan.txt", plan);
     ASSERT_TRUE(QFile::remove(root + "Docs/old-notes.txt"));
     writeLocal("made-during-the-move.txt", "new");
+    writeLocal("Notes/made-too.txt", "new in a folder");
+    // The kernel ends a lease by force after a while; the work must be done before that.
+    ASSERT_FALSE(QFileInfo::exists(newRoot + "big.bin")) << "the copy went on before the work was done";
+    expected.insert("a-report.txt", md5Hex(second));
+    expected.insert("z-plan.txt", md5Hex(plan));
+    expected.insert("made-during-the-move.txt", md5Hex("new"));
+    expected.insert("Notes/made-too.txt", md5Hex("new in a folder"));
     screenshot("copying");
     hold.release();
 
@@ -118,6 +155,8 @@
     EXPECT_EQ(kdtest::readAll(newRoot + "made-during-the-move.txt"), "new");
     EXPECT_EQ(kdtest::readAll(newRoot + "Docs/old-notes.txt"), "old notes");
     EXPECT_EQ(kdtest::readAll(newRoot + "big.bin").size(), 2 << 20);
+    // The whole folder: every file with its last bytes, and no other file.
+    EXPECT_EQ(differences(expected, userFiles(newRoot)), "");
     EXPECT_FALSE(QFileInfo::exists(root))
         << "the old folder stayed: "
         << QDir(root).entryList(QDir::AllEntries | QDir::Hidden).join(' ').toStdString();
@@ -127,11 +166,11 @@
     ASSERT_TRUE(waitWindowGone(QStringLiteral("^目录迁移完成$")));
     screenshot("preferences-after", &preferences);
 
-    // The client syncs at the new place: the saved version and the new file reach the service,
+    // The client syncs at the new place: the saved versions and the new files reach the service,
     // and the removed file, whose copy was kept, stays there.
     ASSERT_TRUE(waitLog(QString::fromUtf8(kDone), synced + 1)) << "no sync at the new place";
-    ASSERT_TRUE(waitUntil([&]() { return serviceFiles().value("a-report.txt") == md5Hex(second); }))
-        << bothSides();
+    ASSERT_TRUE(waitUntil([&]() { return serviceFiles() == expected; }))
+        << "on the service:\n" << differences(expected, serviceFiles());
     EXPECT_EQ(serviceFiles().value("made-during-the-move.txt"), md5Hex("new"));
     EXPECT_EQ(serviceFiles().value("Docs/old-notes.txt"), md5Hex("old notes"));
     EXPECT_EQ(DevCloud::removesIn(cloud.requests()), 0);
